The TaskGuard tests spell out the same coroutine scaffolding in test after test: sleep on a timer, then do one small thing with the guard. The one or two lines that a test is really about sit inside that boilerplate, and the wait itself is expressed in three ways: a fixed sleep, a flag that switches the sleep on, and a conditional on the task's id. State the wait-then-act pattern once, and let each test give just its delay and what happens afterwards. Delays, checks and messages must stay as they are, including the case that throws without suspending.

Each of these tests starts a task whose body is a coroutine lambda with the same outline. It takes a `TaskGuard<Probe>`, declares `QCoro::Task<>` as its return type, awaits `QCoro::sleepFor`, and then performs a very small action. The action is the interesting part: recording `bool(self)`, throwing, or pushing an id if `self.isCurrent()` holds. The rest is scaffolding that a reader has to get past four times.

The wait also takes a different form from place to place. Two tests hard-code 20ms. The escape test has a `suspendFirst` flag in its table and a fixed 5ms inside the lambda, so the table says whether there is a wait but not how long it is. The overtaking test computes `id == 1 ? 40ms : 5ms` inside the coroutine, which ties a duration to an id and hides the one fact the test depends on, namely that the older task sleeps longer.

I want one helper next to `Probe`, `afterWait(delay, then)`, that returns a task body. That body sleeps for `delay` and then calls `then` with its guard. The callbacks become ordinary lambdas taking `const TaskGuard<Probe> &`, with no coroutine syntax. A const reference is enough, because the conversion to bool, `operator->` and `isCurrent()` are all const members of the guard.

I considered a helper that also builds the guard and calls `startTask`. That would hide the very calls these tests exist to exercise, and the guards differ: one model is a raw pointer that no `shared_ptr` owns, and the overtaking test passes `&Probe::generation` as well. Returning only the body leaves `startTask(TaskGuard(...), ...)` readable in every test, and the escape test can still pass its handler as the third argument.

The case "throws at once" needs care. Its point is that the exception is raised before the coroutine has ever suspended, so handing a zero duration to `QCoro::sleepFor` is not a safe substitute: it could still go through a timer and turn this case into a second copy of "throws after a wait". The helper therefore awaits only when `delay > 0ms`, and its comment says so. The table can then hold a `delay` instead of a flag, and the comment above the cases should explain what zero means.

With concrete values, the row "throws at once" has `suspendFirst` false today, so the `if` skips the sleep and the runtime error "lost" is thrown straight away. With a delay of 0ms, the comparison `0ms > 0ms` is false, the await is skipped and the callback throws the same error at the same point. The row "throws after a wait" has the flag set to true today and sleeps 5ms before throwing. With 5ms in the table the comparison is true, and the throw again comes after a 5ms sleep.

In the overtaking test, `start` can take the delay as a parameter, so the calls read `start(1, 40ms)` and `start(2, 5ms)`. Task 1 still gets a guard at generation 1 and task 2 a guard at generation 2, because the increment stays ahead of the guard's construction. Task 2 wakes first, finds itself current and pushes 2. Task 1 wakes at 40ms, finds the counter at 2 and pushes nothing. The comment that explains this belongs beside the two calls, where both delays now stand.

Lifetime is the usual trap when a lambda is a coroutine, since its captures live in the closure and not in the coroutine frame. Here the closure returned by `afterWait` holds `delay` and `then`, and `then` is used after the suspension. This is safe because `startTask` takes the body by value and moves it into an outer coroutine, which keeps it while awaiting it. The present lambdas with captures already rely on that. I want the helper's comment to mention it, so that nobody calls the returned body on a temporary and lets the task outlive it.

Model ownership must not shift either, because the first test checks that the model outlives `model.reset()` and is destroyed once the task ends. The helper captures only the duration and the callback, and the callback captures `reachedEnd` by reference, so neither holds a `shared_ptr` to the model. The guard is still passed by value into the coroutine and is released when the coroutine finishes. The only thing keeping the model alive is what keeps it alive today.

No new test is needed, because the existing checks already cover what could go wrong. If the helper kept the model alive, the wait for `watch.isNull()` would fail. If it lost an exception, `handled` would stay false. If the two delays were swapped, the older task would wake while the newer one still slept, and the `applied` check would have to be right for a different reason, so I keep 40ms with id 1 and 5ms with id 2. The helper uses only `std::chrono` and QCoro facilities that these tests already rely on, so no new include is required.

@@ -28,6 +28,19 @@
     int finished = 0;
 };
 
+// Makes a task body that sleeps for `delay` and then hands its guard to `then`. With a zero delay it
+// calls `then` without ever suspending. The body must outlive the task it starts, since both captures
+// live in it; startTask() sees to that.
+template <typename Then>
+auto afterWait(std::chrono::milliseconds delay, Then then)
+{
+    return [delay, then](TaskGuard<Probe> self) -> QCoro::Task<> {
+        if (delay > 0ms)
+            co_await QCoro::sleepFor(delay);
+        then(self);
+    };
+}
+
 } // namespace
 
 TEST(TaskGuard, KeepsASharedModelAliveUntilTheTaskEnds)
@@ -37,12 +50,11 @@
     // it is destroyed.
     QPointer<Probe> watch(model.get());
     bool reachedEnd = false;
-    startTask(TaskGuard(model.get()), [&reachedEnd](TaskGuard<Probe> self) -> QCoro::Task<> {
-        co_await QCoro::sleepFor(20ms);
+    startTask(TaskGuard(model.get()), afterWait(20ms, [&reachedEnd](const TaskGuard<Probe> &self) {
         reachedEnd = bool(self);
         if (self)
             ++self->finished;
-    });
+    }));
     model.reset(); // the screen lets go while the task runs
     ASSERT_TRUE(watch);
     ASSERT_TRUE(waitUntil([&] { return reachedEnd; }));
@@ -55,10 +67,9 @@
     // Empty until the task resumes, so a task that has not run yet is not mistaken for one that
     // saw a dead model.
     std::optional<bool> aliveAfterWait;
-    startTask(TaskGuard(model), [&aliveAfterWait](TaskGuard<Probe> self) -> QCoro::Task<> {
-        co_await QCoro::sleepFor(20ms);
+    startTask(TaskGuard(model), afterWait(20ms, [&aliveAfterWait](const TaskGuard<Probe> &self) {
         aliveAfterWait = bool(self);
-    });
+    }));
     delete model;
     ASSERT_TRUE(waitUntil([&] { return aliveAfterWait.has_value(); }));
     EXPECT_FALSE(*aliveAfterWait);
@@ -69,15 +80,15 @@
     struct Case
     {
         const char *name;
-        bool suspendFirst;
+        std::chrono::milliseconds delay;
         bool escapeHandlerThrows;
     };
-    // Without a wait the task throws before it ever suspends; with one, it throws later, from the
-    // event loop.
+    // A zero delay means no wait: the task throws before it ever suspends. With a wait, it throws
+    // later, from the event loop.
     const Case cases[] = {
-        {"throws at once", false, false},
-        {"throws after a wait", true, false},
-        {"the escape handler throws too", true, true},
+        {"throws at once", 0ms, false},
+        {"throws after a wait", 5ms, false},
+        {"the escape handler throws too", 5ms, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +96,7 @@
         bool handled = false;
         EXPECT_NO_THROW(startTask(
             TaskGuard(model.get()),
-            [suspend = c.suspendFirst](TaskGuard<Probe>) -> QCoro::Task<> {
-                if (suspend)
-                    co_await QCoro::sleepFor(5ms);
-                throw std::runtime_error("lost");
-            },
+            afterWait(c.delay, [](const TaskGuard<Probe> &) { throw std::runtime_error("lost"); }),
             [&handled, c](const TaskGuard<Probe> &self) {
                 // Set before the throw below, so the wait also ends in the case where the handler
                 // itself throws.
@@ -105,18 +112,18 @@
 {
     auto model = std::make_shared<Probe>();
     std::vector<int> applied;
-    const auto start = [&](int id) {
+    const auto start = [&](int id, std::chrono::milliseconds delay) {
         ++model->generation;
-        startTask(TaskGuard(model.get(), &Probe::generation), [&applied, id](TaskGuard<Probe> self) -> QCoro::Task<> {
-            // Task 1 starts at generation 1 and sleeps 40 ms; task 2 starts at generation 2 and
-            // wakes after 5 ms. When task 1 wakes, the generation is 2, so its id is not applied.
-            co_await QCoro::sleepFor(id == 1 ? 40ms : 5ms);
-            if (self.isCurrent())
-                applied.push_back(id);
-        });
+        startTask(TaskGuard(model.get(), &Probe::generation),
+                  afterWait(delay, [&applied, id](const TaskGuard<Probe> &self) {
+                      if (self.isCurrent())
+                          applied.push_back(id);
+                  }));
     };
-    start(1);
-    start(2);
+    // Task 1 starts at generation 1 and sleeps 40 ms; task 2 starts at generation 2 and wakes after
+    // 5 ms. When task 1 wakes, the generation is 2, so its id is not applied.
+    start(1, 40ms);
+    start(2, 5ms);
     ASSERT_TRUE(waitUntil([&] { return !applied.empty(); }));
     // The wait above ends as soon as task 2 applies; this one lets task 1's timer fire too.
     QTest::qWait(60);
